Mixing a colour fully into another should give exactly that other colour, but PelyxRGBA::mixed can miss it by a rounding step. Equality compares components exactly, so the result can be unequal to the target, and its hex text can even differ by one in a byte. A fraction of 1 or more must return the target itself; results for smaller fractions stay as they are.

While there, tidy the component handling. The byte-to-fraction division, the rounding to bytes and the channel-by-channel blending are each spelled out in two places, which invites a swapped channel or diverging rules. State each once.

The visible fault is in mixed. It clamps the fraction to t and computes from + (to - from) * t for each component. At t equal to 1 that is from + (to - from), which is the target in exact arithmetic but not always in doubles, because the subtraction rounds before the addition can undo it. Equality on PelyxRGBA is exact, so one lost rounding step is enough to make a full mix compare unequal to the colour it was mixed into.

Take white mixed with PelyxRGBA(0.1, 0.1, 0.1, 1) at fraction 1. The present formula computes 0.1 - 1, which rounds to the double nearest -0.9, and adding 1 gives 0.09999999999999998 instead of 0.1. It also reaches the hex text. 0.1 times 255 is 25.5, which rounds away from zero to 26, while the slightly smaller value rounds to 25. So the mix reads "#191919" where the target itself reads "#1A1A1A". With the change, the same call returns the target and both texts agree.

The fix I want is the smallest one: once t is known, return other when t equals 1. The fraction has already been clamped, so a fraction of 3 takes the same path as a fraction of 1. A fraction that is not finite becomes 0 and still goes through the formula, where from + (to - from) * 0 gives from back exactly. The lower end is therefore already right and needs no branch of its own.

I considered replacing the formula altogether. The weighted form in composited, back * (1 - alpha_) + front * alpha_, is exact at both ends, and std::lerp is too. Either one could move intermediate results by a last bit, however, and callers compare colours exactly. The weighted form also has a weakness that mixed does not have today: mixing a colour with itself could drift, whereas to - from is exactly 0 in the present formula. Keeping the formula for every fraction below 1 means those results stay identical to the bit.

The rest of the work concerns how often the same rule is written down. Dividing a byte by 255 happens once in byteFraction, which also does the shifting and masking for fromRgb, and again in a local lambda inside fromHex. Rounding goes the other way twice as well: rgb calls componentByte for three components, and hexString calls ui::hexByte for four. componentByte only forwards to ui::hexByte, so the two agree now, but nothing in the structure keeps them together. The theme exporter writes rgb while the colour well shows hexString, so a divergence would show the same colour differently in two places.

ui::HexColor is already the type that fromHex receives and hexString builds, so it is the natural meeting point. I want one helper that turns its four bytes into a PelyxRGBA, and one that rounds a PelyxRGBA to its four bytes. fromRgb and fromHex then share the first, while rgb and hexString share the second. byteFraction shrinks to the division, and picking a byte out of a packed integer becomes its own small function. That function can take std::uint32_t, because the only value handed to it is the 32-bit rgb argument.

fromRgb needs some care here. Its alpha is a double chosen by the caller, and passing it through a byte would quantise it: 0.5 would become 128 / 255, about 0.502. So I build the colour from an opaque HexColor and then call withAlpha with the caller's value. That goes through the same clamping constructor as before. For 0x336699 with alpha 0.5, the bytes are 51, 102 and 153, the components are 0.2, 0.4 and 0.6, and alpha stays 0.5 under both the present and the new lines.

The two blending operations both pair red with red, green with green and so on, and differ only in the rule they apply to each pair. A small template that applies a callable to all four pairs removes the hand-written lists, which are where a swapped channel would most easily hide. mixed uses its result directly. composited always gives an opaque colour, so it discards the computed alpha with withAlpha(1). The background's alpha does enter that discarded number, but it cannot reach the result.

The argument order matters for that helper. The rule in composited takes the background component first and the front component second, so the call has to pass background and then *this. In mixed, the starting colour is *this and the target is other. Half-transparent black over white still gives 1 * 0.5 + 0 * 0.5 = 0.5 in each colour channel, with alpha 1.

The helpers can live in the unnamed namespace, since they need just the public accessors and the public constructor. That keeps the class interface untouched. The constructor continues to clamp whatever they produce, so they need no range checks. I leave isOpaque alone, because it asks about a single component and already goes through componentByte.

A test should pin the full mix with the white and 0.1 example, checking both equality and the hex text, and repeat it with a fraction above 1. There is already a check that a mix at 1 equals its target, so what matters is choosing components for which the old formula misses. Beyond that, I would check fromRgb with a fractional alpha, to show that it is not rounded to a byte, and composite a colour with three distinct channels over a translucent background. The latter would catch both a swapped channel and an alpha that leaks through.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Shifts the wanted byte down and masks off the rest: 0x336699 shifted by 16 gives 0x33, which is
-// 51 / 255 = 0.2.
-double byteFraction(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
+// A component byte as a fraction of 255: 0x33 is 51, and 51 / 255 = 0.2.
+double byteFraction(std::uint8_t byte) { return static_cast<double>(byte) / 255.0; }
+
+// Shifts the wanted byte down and masks off the rest: 0x336699 shifted by 16 gives 0x33.
+std::uint8_t byteAt(std::uint32_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); }
+
+// The colour that four component bytes stand for.
+PelyxRGBA colorOfBytes(const ui::HexColor& bytes) {
+    return PelyxRGBA(byteFraction(bytes.red), byteFraction(bytes.green), byteFraction(bytes.blue),
+                     byteFraction(bytes.alpha));
+}
+
+// The other direction, with each component rounded to its nearest byte. Both rgb() and the hex
+// text are written from these bytes, so they cannot disagree about a colour.
+ui::HexColor bytesOfColor(const PelyxRGBA& color) {
+    return ui::HexColor{ui::hexByte(color.red()), ui::hexByte(color.green()), ui::hexByte(color.blue()),
+                        ui::hexByte(color.alpha())};
+}
+
+// Applies `rule` to each pair of matching components, alpha included. The component of `first` is
+// the rule's first argument.
+template <class Rule>
+PelyxRGBA combined(const PelyxRGBA& first, const PelyxRGBA& second, Rule rule) {
+    return PelyxRGBA(rule(first.red(), second.red()), rule(first.green(), second.green()),
+                     rule(first.blue(), second.blue()), rule(first.alpha(), second.alpha()));
+}
 
 }  // namespace
 
 PelyxRGBA PelyxRGBA::fromRgb(std::uint32_t rgb, double alpha) {
-    return PelyxRGBA(byteFraction(rgb, 16), byteFraction(rgb, 8), byteFraction(rgb, 0), alpha);
+    const ui::HexColor opaque{byteAt(rgb, 16), byteAt(rgb, 8), byteAt(rgb, 0), 255};
+    // The caller's alpha is set as a double, since passing it through a byte would round it.
+    return colorOfBytes(opaque).withAlpha(alpha);
 }
 
 fnd::Result<PelyxRGBA, PelyxColorError> PelyxRGBA::fromHex(std::string_view text) {
     const auto bytes = ui::readHexColor(fnd::trimmingWhitespaceAndNewlines(text));
     // Reading uses the trimmed text, but the error keeps the caller's own.
     if (!bytes) return PelyxColorError{std::string(text)};
-    auto fraction = [](std::uint8_t byte) { return static_cast<double>(byte) / 255.0; };
-    return PelyxRGBA(fraction(bytes->red), fraction(bytes->green), fraction(bytes->blue), fraction(bytes->alpha));
+    return colorOfBytes(*bytes);
 }
 
 PelyxRGBA PelyxRGBA::fromJson(const fnd::JsonDecoder::Node& node) {
@@ -52,13 +76,13 @@
 int PelyxRGBA::componentByte(double component) { return ui::hexByte(component); }
 
 std::uint32_t PelyxRGBA::rgb() const {
-    return (static_cast<std::uint32_t>(componentByte(red_)) << 16) |
-           (static_cast<std::uint32_t>(componentByte(green_)) << 8) | static_cast<std::uint32_t>(componentByte(blue_));
+    const ui::HexColor bytes = bytesOfColor(*this);
+    return (static_cast<std::uint32_t>(bytes.red) << 16) | (static_cast<std::uint32_t>(bytes.green) << 8) |
+           static_cast<std::uint32_t>(bytes.blue);
 }
 
 std::string PelyxRGBA::hexString() const {
-    const ui::HexColor bytes{ui::hexByte(red_), ui::hexByte(green_), ui::hexByte(blue_), ui::hexByte(alpha_)};
-    return ui::writeHexColor(bytes, ui::HexAlpha::unlessOpaque);
+    return ui::writeHexColor(bytesOfColor(*this), ui::HexAlpha::unlessOpaque);
 }
 
 bool PelyxRGBA::isOpaque() const { return componentByte(alpha_) == 255; }
@@ -68,16 +92,19 @@
 PelyxRGBA PelyxRGBA::composited(const PelyxRGBA& background) const {
     // Black at alpha 0.5 over white gives 1 * 0.5 + 0 * 0.5 = 0.5 in each channel.
     const auto over = [this](double back, double front) { return back * (1 - alpha_) + front * alpha_; };
-    return PelyxRGBA(over(background.red_, red_), over(background.green_, green_), over(background.blue_, blue_), 1);
+    // The background counts as opaque, so the alpha that the rule gives is replaced by 1.
+    return combined(background, *this, over).withAlpha(1);
 }
 
 PelyxRGBA PelyxRGBA::mixed(const PelyxRGBA& other, double fraction) const {
     const double t = clamped(fraction);
+    // A full mix is the other colour itself. The rule below can miss it by a rounding step: in
+    // doubles 1 + (0.1 - 1) is 0.09999999999999998, which even rounds to byte 25 instead of 26.
+    if (t == 1) return other;
     // Alpha is mixed like the colour channels and does not weight them, so a fully transparent
     // colour still pulls the result towards its red, green and blue.
     const auto towards = [t](double from, double to) { return from + (to - from) * t; };
-    return PelyxRGBA(towards(red_, other.red_), towards(green_, other.green_), towards(blue_, other.blue_),
-                     towards(alpha_, other.alpha_));
+    return combined(*this, other, towards);
 }
 
 double PelyxRGBA::relativeLuminance() const { return ui::ResolvedColor::luminance(red_, green_, blue_); }
